When a parameter ID goes missing or is renamed, the parameter tests stop with a null pointer dereference while reading raw values or setting parameters by ID, so the tests after them in the same run are lost. A missing ID should be reported as an ordinary test failure that names the ID, and the rest of the run should continue. Failures in the table test should also say which parameter's row they concern. When the live-value queries disagree with what was set, the output should show whether the stored parameter values were right.

The weak spot is how these tests behave when something is wrong, which is the only time their output matters. The table test calls getRawParameterValue (row.id)->load() directly, and the attack check does the same with "attack". The query test calls getParameter ("power"), getParameter ("mode") and getParameter ("focus") and immediately calls setValueNotifyingHost on each result. Both lookups return a null pointer for an ID the state object does not know, so a missing ID leads to a null dereference instead of a failed check.

A renamed parameter shows the effect. Suppose the layout says "release" where the table row says "sustain". At present the ID comparison fails and is recorded, but EXPECT_EQ lets the test carry on. The test then reaches getRawParameterValue ("sustain"), gets nullptr and calls load() on it. That is undefined behaviour and in practice most likely ends the process, taking with it every test that has not yet run in that process. With the new check, the same lookup records a failure containing no raw value for parameter ID "sustain", and the text comparison after it still runs.

The processor itself makes this worth handling. Its own raw-value reader returns a fallback when a parameter is missing, so constructing a processor with an unknown ID probably succeeds and the trouble first surfaces in the tests. They should therefore be the place that states clearly which ID is absent.

I put the two repeated operations into small helpers in the anonymous namespace: expectRawValue looks up and compares a plain value, and setNormalisedValue looks up a parameter and sets it. The alternative is a local pointer and an ASSERT_NE at every call site, but the query test alone would need three of each, and every message would have to repeat the ID by hand. With a helper, the ID passed in is the ID reported. The attack test keeps its own pointer, because it also needs convertTo0to1 from the same parameter, so a single ASSERT_NE is enough there.

An ASSERT inside a helper returns only from that helper, and this matters in the query test. If setting "mode" failed and the test carried on, getModeIndex would add a second, misleading failure. I therefore wrap the three setters in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing ID. The expectRawValue calls need no wrapper: what follows them in the table test is an independent text comparison, and in the attack test nothing follows.

The table test has a second, milder problem. Its assertions print expressions such as row.defaultPlain and the two values, but not which row they came from; apart from the ID and name comparisons, the reader has to work back from the numeric index in the test's name. A SCOPED_TRACE placed before the first assertion attaches the index and the ID to every failure in that test. If row 3 shows a wrong default, the output now includes parameter 3 (sustain). I leave the generated test names alone, since a test filter may depend on them. The null assertion also gets a message, because a null there means either that nothing sits at that index or that the object is not a RangedAudioParameter.

In the query test I also check the raw values between setting and querying. Normalised 0 gives plain 0 for power, normalised 1 gives plain 2 for mode with its three choices, and normalised 0 gives plain 0 for focus. At present, if getModeIndex returned 1 instead of 2, the failure would not say whether the parameter never changed or the query misread it. With the raw checks, a lone getModeIndex failure points at the query, while a raw-value failure beside it points at the parameter.

No expectation is loosened. The defaults and the snapped 3.14 are still compared with EXPECT_FLOAT_EQ, now inside expectRawValue, and the three queries keep their expected results. One cost is that a raw-value mismatch is reported at the helper's line instead of the caller's, which is why its message carries the ID. With the parameters as they stand, all of these checks should hold, so the difference shows only when something breaks.

@@ -35,6 +35,24 @@
     { "output", "Output", -12.0f, 12.0f, 0.0f, "0.00" },
 };
 
+// Compares a parameter's raw plain value. An ID the state object does not know is a failure that
+// names the ID, so the tests after it still run.
+void expectRawValue (KravellAudioProcessor& processor, const char* id, float expectedPlain)
+{
+    const auto* rawValue = processor.parameterState.getRawParameterValue (id);
+    ASSERT_NE (rawValue, nullptr) << "no raw value for parameter ID \"" << id << "\"";
+    EXPECT_FLOAT_EQ (rawValue->load(), expectedPlain) << "raw value of parameter ID \"" << id << "\"";
+}
+
+// Sets a parameter as a host does, with a normalised value. The failure for an unknown ID is fatal
+// only to this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void setNormalisedValue (KravellAudioProcessor& processor, const char* id, float normalised)
+{
+    auto* parameter = processor.parameterState.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter with ID \"" << id << "\"";
+    parameter->setValueNotifyingHost (normalised);
+}
+
 // GoogleTest builds a new fixture for each index, so every row is checked against a processor at
 // its defaults.
 class ParameterTableTest : public ::testing::TestWithParam<int>
@@ -48,8 +66,11 @@
 {
     const auto index = GetParam();
     const auto& row = parameterTable[index];
+    // Every failure below then says which row it concerns.
+    SCOPED_TRACE (::testing::Message() << "parameter " << index << " (" << row.id << ")");
+
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (parameter, nullptr) << "no RangedAudioParameter at this index";
 
     EXPECT_EQ (parameter->getParameterID(), row.id);
     EXPECT_EQ (parameter->getName (100), row.name);
@@ -74,7 +95,7 @@
     // raw atomic the state object exposes. For attack, 5 on -12..12 normalises to 17/24, about
     // 0.708, which converts back to 5.
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultPlain);
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (row.id)->load(), row.defaultPlain);
+    expectRawValue (processor, row.id, row.defaultPlain);
     EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
 }
 
@@ -106,10 +127,11 @@
 
     // Float parameters snap to the 0.01 step.
     auto* attack = processor.parameterState.getParameter ("attack");
+    ASSERT_NE (attack, nullptr) << "no parameter with ID \"attack\"";
     // 3.14159 normalises to about 0.6309 on the -12..12 range; the 0.01 interval snaps the stored
     // plain value to 3.14.
     attack->setValueNotifyingHost (attack->convertTo0to1 (3.14159f));
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("attack")->load(), 3.14f);
+    expectRawValue (processor, "attack", 3.14f);
 }
 
 TEST (Parameters, QueriesFollowTheLiveValues)
@@ -119,10 +141,16 @@
     EXPECT_EQ (processor.getModeIndex(), 1);
     EXPECT_EQ (processor.getFocusIndex(), 1);
 
-    processor.parameterState.getParameter ("power")->setValueNotifyingHost (0.0f);
+    ASSERT_NO_FATAL_FAILURE (setNormalisedValue (processor, "power", 0.0f));
     // Normalised 1 on mode's three choices is index 2, and 0 on focus is index 0.
-    processor.parameterState.getParameter ("mode")->setValueNotifyingHost (1.0f);
-    processor.parameterState.getParameter ("focus")->setValueNotifyingHost (0.0f);
+    ASSERT_NO_FATAL_FAILURE (setNormalisedValue (processor, "mode", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setNormalisedValue (processor, "focus", 0.0f));
+
+    // The stored values first, so that a wrong query is told apart from a parameter that did not
+    // take its new value.
+    expectRawValue (processor, "power", 0.0f);
+    expectRawValue (processor, "mode", 2.0f);
+    expectRawValue (processor, "focus", 0.0f);
     EXPECT_FALSE (processor.isPowerOn());
     EXPECT_EQ (processor.getModeIndex(), 2);
     EXPECT_EQ (processor.getFocusIndex(), 0);
